When a diff update deletes the last file of a folder, the empty folder stays in the built package as clutter. Folders emptied by such a deletion should disappear too, but never the package's own root. Failing to remove an emptied folder must not fail the update.

removeInsidePackage walks the relative path one component at a time and, at the last component, returns the result of removeItemAtPath for that single entry. Nothing looks at the folders above it. A diff manifest's "deletedFiles" lists paths inside the package, and the content hash is built from file entries, so a leftover empty folder never shows up as a hash mismatch. Since the current package can serve as the base of the next diff, such folders probably carry over from one update to the next.

I want the cleanup right after a successful deletion, inside removeInsidePackage. At that point the walk has already established that every component above the last one is a real directory and not a link, so going back up the same path stays inside the package. Sweeping the whole staging folder for empty directories would be broader than needed, because it would also remove folders that were empty in the base for other reasons. Going upwards from the deleted entry touches only its own ancestors and can stop at the first one that still has contents.

Take "Zerlin/assets/old/a.png", where a.png is the only file in old and assets holds other files. Today a.png goes and Zerlin/assets/old remains as an empty folder. With the change, old goes as well, and the walk stops at Zerlin/assets because it is not empty. For a top-level path such as "notes.txt" there is no slash, so only the file is removed, as now. The root itself is never a candidate, because the loop handles only prefixes of the relative path.

A later manifest entry may name a folder that has just been removed; the missing-component check already treats that as success. If the diff also ships files for a removed folder, copyEntriesInFolder merges folders and should recreate it, which a test should confirm. A failed listing or removal of an empty folder just ends the upward walk, since the folder is harmless, while a failed removal of the named entry still returns false with its error. Tests should pin down nested folders that empty together, a sibling file that keeps its folder, and a path that runs through a link, which still deletes nothing.

@@ -68,8 +68,22 @@
   return error;
 }
 
+// Removes the folders between the root and root + relative that a deletion left empty, innermost
+// first. The root stays. An empty folder is harmless, so a failure only ends the walk.
+void removeEmptiedFolders(const std::string& root, std::string relative) {
+  auto& files = NSFileManager::defaultManager();
+  for (size_t slash = relative.rfind('/'); slash != std::string::npos; slash = relative.rfind('/')) {
+    relative.resize(slash);
+    std::string folder = joinPath(root, relative);
+    std::optional<NSError> ignored;
+    auto entries = files.contentsOfDirectoryAtPath(folder, &ignored);
+    if (!entries || !entries->empty() || !files.removeItemAtPath(folder, &ignored)) return;
+  }
+}
+
 // Deletes root + relative, never through a link: a path that runs through a link
-// or a file is not inside the package and names nothing to delete.
+// or a file is not inside the package and names nothing to delete. Folders that the
+// deletion leaves empty are removed with it.
 bool removeInsidePackage(const std::string& root, const std::string& relative, ErrorOut error) {
   auto& files = NSFileManager::defaultManager();
   std::string path = root;
@@ -81,7 +95,11 @@
     // A missing component means there is nothing to delete, which counts as success.
     if (!attributes) return true;
     // The last component is removed as the entry itself, even when it is a link.
-    if (slash == std::string::npos) return files.removeItemAtPath(path, error);
+    if (slash == std::string::npos) {
+      if (!files.removeItemAtPath(path, error)) return false;
+      removeEmptiedFolders(root, relative);
+      return true;
+    }
     // A link or a file partway along ends the walk without deleting anything. For example, with
     // "js/old.js", where staging/js is a link, nothing is removed.
     if (attributes->isSymbolicLink || !attributes->isDirectory) return true;
